In the start-up tests, the fixture that records hook calls is harder to follow than it should be. What the configuration hook does is decided by two fixture flags set far from the hook. Two hooks write out their own recording code beside the shared helper, and the test of the table size takes this fixture without needing it. Each test that depends on a particular configuration should state it in its own body, and calls should be recorded in one place. The expected call lists and the other checks must stay as strict as they are.

The fixture StartUpOrder records hook calls in two styles. Most hooks come from Record, which returns a function that appends a name to calls. LoadConfig and LoadBackup cannot use it, because they also have to do something with the Station, so each is a separate lambda with its own calls.push_back. The rule that every hook leaves its name in the list is therefore written three times, and a new hook with a side effect would need a fourth copy.

LoadConfig has a second problem. It reads missing_config and centre, which are members at the bottom of the class, and a test changes the hook's behaviour by assigning to them. To learn what configuration the first test runs with, I have to read the hook and then the member defaults, because the value 38.9 does not appear in the test. The check that BorderRange is 32 likewise depends on a MapRange set only in SetUp. In the other test, missing_config = true says nothing about error 53 until I look up the hook.

I give Record an optional second parameter, a function that the hook runs after it has appended the name. Every recording hook then goes through the same push_back. The default is nullptr and the returned lambda tests it before calling, so the hooks that only record keep their short form. Both name and the extra function have to be captured by value, because the hook runs long after Record has returned, and the comment there should cover both.

With that in place the two flags can go. SetUp installs a LoadConfig that only records, and each of the two order tests replaces it with one that sets what the test needs. I considered keeping the flags and only moving the lambda into Record, but the configuration would still be split between the fixture and the test. The comments about LastError and about a latitude of 0 move with the assignments that they explain.

LoadBackup needs care, because it records the file name at the moment of the call, and FileName reads "COMM" once StartUp has finished. A separate member for the name would work, but the expected list would then lose its suffix and a second check would be needed. Instead the extra function appends to calls.back(), which is the entry that Record has just pushed. With FileName equal to "BACKUP.BK", the present code pushes "LoadBackup:BACKUP.BK" in one step. The new code pushes "LoadBackup" and then extends it to the same text, so the expected list stays as it is.

For the missing configuration, the present hook appends "LoadConfig", sets LastError to 53, MapCenterLat to 0 and MapRange to 32. The new hook appends the same name and sets the same error and latitude, but leaves MapRange alone, so it keeps its default of 64 from MapState. The checks next to the call list are about the error, the missing home position and the weather text, and none of them reads the range. In the test with a home, the hook still sets 38.9 and 32, and the BorderRange check still expects 32.

The table-size test becomes a plain TEST in the StartUp suite. I believe it builds a fresh station for each case and reads neither ts nor calls, which I still have to confirm in its body before switching the macro. If so, the fixture only builds a station and hooks that nobody uses. The visible effect is that its full name begins with StartUp instead of StartUpOrder, so a test filter that uses the old name would have to follow.

An alias, Calls, shortens the type in the expected lists, and the lists keep their entries and their order. No new test is needed, since the behaviour of StartUp is not touched. What has to stay pinned down is the whole sequence in both order tests, including the backup name in one and the absence of LoadBackup and DrawMap in the other.

@@ -63,30 +63,26 @@
   void SetUp() override {
     Hooks& h = ts.st.hooks;
     h.LoadDefaults = Record("LoadDefaults");
-    h.LoadConfig = [this](Station& s) {
-      calls.push_back("LoadConfig");
-      // The hook reports a missing file only through LastError. StartUp must answer with
-      // FirstRunSetup and leave the error at 0.
-      if (missing_config) s.core.LastError = 53;
-      s.map.MapCenterLat = centre;
-      s.map.MapRange = 32;
-    };
+    h.LoadConfig = Record("LoadConfig");
     h.FirstRunSetup = Record("FirstRunSetup");
     h.LoadMapList = Record("LoadMapList");
     // The file name is noted at the moment of the call, because it reads "COMM" by the end of
     // StartUp.
-    h.LoadBackup = [this](Station& s) { calls.push_back("LoadBackup:" + s.core.FileName); };
+    h.LoadBackup = Record("LoadBackup", [this](Station& s) { calls.back() += ":" + s.core.FileName; });
     h.OpenPorts = Record("OpenPorts");
     h.DrawMap = Record("DrawMap");
   }
-  std::function<void(Station&)> Record(const std::string& name) {
-    // name is captured by value, since the hook runs long after this call has returned.
-    return [this, name](Station&) { calls.push_back(name); };
+  // A hook that appends name to calls and then runs then, if one is given.
+  std::function<void(Station&)> Record(const std::string& name, std::function<void(Station&)> then = nullptr) {
+    // Both are captured by value, since the hook runs long after this call has returned.
+    return [this, name, then](Station& s) {
+      calls.push_back(name);
+      if (then) then(s);
+    };
   }
+  using Calls = std::vector<std::string>;
   test::TestStation ts;
-  std::vector<std::string> calls;
-  bool missing_config = false;
-  double centre = 38.9;
+  Calls calls;
 };
 
 TEST_F(StartUpOrder, StepsRunInOrderAndLoadTheBackupWhenThereIsAHome) {
@@ -95,9 +91,13 @@
   // Old input waiting on the port must be gone after the start. OpenPorts only records its name
   // here, so it is not what empties the port.
   ts.fake.com[1].Feed("cmd:old junk");
+  ts.st.hooks.LoadConfig = Record("LoadConfig", [](Station& s) {
+    s.map.MapCenterLat = 38.9;
+    s.map.MapRange = 32;
+  });
   StartUp(ts.st);
-  EXPECT_EQ(calls, (std::vector<std::string>{"LoadDefaults", "LoadConfig", "LoadMapList", "LoadBackup:BACKUP.BK",
-                                             "OpenPorts", "DrawMap"}));
+  EXPECT_EQ(calls, (Calls{"LoadDefaults", "LoadConfig", "LoadMapList", "LoadBackup:BACKUP.BK", "OpenPorts",
+                          "DrawMap"}));
   EXPECT_EQ(ts.fake.com[1].BytesWaiting(), 0);
   EXPECT_EQ(ts.st.map.BorderRange, 32);
   EXPECT_TRUE(ts.st.core.MapPageStale);
@@ -106,20 +106,24 @@
 }
 
 TEST_F(StartUpOrder, MissingConfigurationRunsTheFirstTimeSetUpAndNoHomeSkipsTheBackup) {
-  missing_config = true;
-  // A centre latitude of 0 counts as having no home position, and LoadBackup is then missing from
-  // the list.
-  centre = 0;
+  ts.st.hooks.LoadConfig = Record("LoadConfig", [](Station& s) {
+    // The hook reports a missing file only through LastError. StartUp must answer with
+    // FirstRunSetup and leave the error at 0.
+    s.core.LastError = 53;
+    // A centre latitude of 0 counts as having no home position, and LoadBackup is then missing
+    // from the list.
+    s.map.MapCenterLat = 0;
+  });
   ts.st.settings.NoMapAtStart = -1;
   ts.st.settings.WxStationKind = 2;
   StartUp(ts.st);
-  EXPECT_EQ(calls, (std::vector<std::string>{"LoadDefaults", "LoadConfig", "FirstRunSetup", "LoadMapList", "OpenPorts"}));
+  EXPECT_EQ(calls, (Calls{"LoadDefaults", "LoadConfig", "FirstRunSetup", "LoadMapList", "OpenPorts"}));
   EXPECT_EQ(ts.st.core.LastError, 0);
   EXPECT_TRUE(ts.st.core.NoHomePosition);
   EXPECT_EQ(Mid(ts.st.table.StationLine[0], 38, 10), "No WX data");
 }
 
-TEST_F(StartUpOrder, TheTableTakesTheSizeAskedOnTheCommandLineOverTheConfiguredOne) {
+TEST(StartUp, TheTableTakesTheSizeAskedOnTheCommandLineOverTheConfiguredOne) {
   struct Case {
     int requested, configured, rows;
   };
